In the open chat tests, EachMessageReachesTheOpenListAsOneRowChange spells out the same bookkeeping for each message: clear the spies, remember the row count, wait, settle, compare. The copies have drifted. The offline message's row count is checked only after the reconnect, against a number remembered before sending. Turning a frame into text and pushing it to the user's socket is also written out twice. Please state that shared work once, so each step shows just what it does and which row change it expects. Keep the existing checks, and have a failure name its step.

The row-change test has four steps: a message from another member, one of my own sent online, one of my own sent offline, and the server's confirmation of that last one after the reconnect. Each step makes something happen, waits for the list to show it, calls settle() and compares counts() with the expected pair of inserted and changed signals. Only the action, the awaited condition and the pair differ, yet the whole sequence is written out each time.

The repetition already hides differences between the steps. The first one relies on the spies being new, while the later ones call clearSpies() themselves. The offline step checks the signal counts and the Sending status but not the row count. The reconnect step then compares the row count with rows + 1, where rows still dates from before the offline send. That is correct, but a reader has to look back across two steps to see which baseline is meant.

I want a step to have an explicit start and an explicit end. The start, startStep, clears the five spies and stores the current row count in rows. Those two belong together, because signal counts and a row baseline only make sense when taken at the same moment. The end, endStep, waits for the condition, settles, compares the signal pair and derives the expected row count from the number of insertions in that pair.

Deriving the row count is sound because each insertion here is meant to bring in one row, which is what the test's name claims. Suppose the list holds 10 rows before the offline send. Today the test sees {1, 0} there and compares 11 with 10 + 1 only after the reconnect. With the new steps, the offline step compares 11 with 10 + 1 at once. The reconnect step starts from 11, expects {0, 1}, and compares 11 with 11 + 0.

The extra row check after the offline send cannot fail where the present test passes. The present reconnect step sees no insertion, removal, reset or layout change and still ends at rows + 1, so the list must already have held that many rows when the step began. The check therefore only reports a wrong count in the step that causes it. If one insertion signal brought two rows, 12 against 10 + 1 would fail in the offline step, before the connection comes back.

I considered passing the action into one helper as a callback, so that start and end could not be separated. I prefer to leave the actions in the test body. The first action contains an ASSERT_EQ on the number of sockets written to, and inside a callback that assertion would leave only the callback, after which the helper would go on to wait for a message that was never pushed. In the body it still ends the test immediately, and the steps read in the order they happen.

The same concern applies to the wait inside endStep. An ASSERT_TRUE in a lambda returns from the lambda alone, whereas today a failed wait ends the test. The lines after it dereference row(QStringLiteral("two")) and row(QStringLiteral("three")), which would be null if the message never appeared. So every call to endStep has to sit in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The non-fatal EXPECT checks keep letting the test continue.

Sharing the checks has one cost: a failure now points at a line inside endStep, whichever step it came from. A SCOPED_TRACE with a short step name makes up for that. The three confirmations specific to a step, the non-empty MessageID of "two" and the Sending and Sent statuses of "three", stay beside their own steps, since folding them in would only add parameters for single uses.

The second repetition is the conversion of a Json frame to text followed by the push to kMira's socket. It occurs in the test of a chat in view and again in the first step here. A free function, pushToMe, next to receipts fits, because receipts already takes the server as its parameter. It returns the number of sockets written to instead of asserting, so both callers keep their fatal comparison with 1 at their own line. WsServer declares pushToUser as a non-const member returning int, so the server is taken by plain reference.

No new include is needed. The pair type is already in use in this test, and the macros come from the test framework the file is built on. The awaited condition is a generic parameter handed straight to waitFor, which already takes lambdas of this kind. What has to hold afterwards is that the expected pairs are still {1, 0} three times and then {0, 1}, that counts() still rejects removals, resets and layout changes, and that both pushes still have to reach exactly one socket.

@@ -34,6 +34,12 @@
 }
 
 Json fromTeo(const QString &messageId, const QString &body) { return chatFrom(kTeo, kChatTeo, messageId, body); }
+
+// Sends me a frame from the server; how many of my sockets got it.
+int pushToMe(kx::testserver::WsServer &ws, const Json &frame)
+{
+    return ws.pushToUser(kMira, QString::fromStdString(frame.dump()));
+}
 
 // The read receipts the server got for a conversation.
 int receipts(const kx::testserver::WsServer &ws, const QString &conversationId)
@@ -79,7 +85,7 @@
         const int receiptsBefore = receipts(*wsServer, c.conversationId);
 
         const Json frame = chatFrom(c.sender, c.conversationId, id, QStringLiteral("hello"));
-        ASSERT_EQ(wsServer->pushToUser(kMira, QString::fromStdString(frame.dump())), 1);
+        ASSERT_EQ(pushToMe(*wsServer, frame), 1);
         ASSERT_TRUE(waitFor([&] { return unreadSeen.has_value(); }));
         if (c.chatInView) {
             EXPECT_EQ(*unreadSeen, 0);
@@ -108,8 +114,11 @@
     const auto settle = [&] {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     };
-    const auto clearSpies = [&] {
+    // A step starts: no change counted yet, and `rows` is what the list holds.
+    int rows = 0;
+    const auto startStep = [&] {
         for (QSignalSpy *spy : {&inserted, &changed, &removed, &reset, &moved}) spy->clear();
+        rows = model->rowCount();
     };
     // The row of a body (rows go by time, and a message being sent has the local one).
     const auto row = [&](const QString &body) -> kx::MessageModelPtr {
@@ -125,41 +134,39 @@
         return std::pair{int(inserted.size()), int(changed.size())};
     };
 
+    // The step ends once `done` holds: it made `change` ({inserted, changed})
+    // and no other, each insertion bringing one row.
+    const auto endStep = [&](const char *step, std::pair<int, int> change, const auto &done) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitFor(done));
+        settle();
+        EXPECT_EQ(counts(), change);
+        EXPECT_EQ(model->rowCount(), rows + change.first);
+    };
+
     // Another member's message: one row in.
-    int rows = model->rowCount();
-    ASSERT_EQ(wsServer->pushToUser(kMira, QString::fromStdString(fromTeo("m-teo-1", "one").dump())), 1);
-    ASSERT_TRUE(waitFor([&] { return row(QStringLiteral("one")) != nullptr; }));
-    settle();
-    EXPECT_EQ(counts(), (std::pair{1, 0}));
-    EXPECT_EQ(model->rowCount(), rows + 1);
+    startStep();
+    ASSERT_EQ(pushToMe(*wsServer, fromTeo("m-teo-1", "one")), 1);
+    ASSERT_NO_FATAL_FAILURE(endStep("theirs", {1, 0}, [&] { return row(QStringLiteral("one")) != nullptr; }));
 
     // Mine, sent at once: one row in when the server's copy comes.
-    clearSpies();
-    rows = model->rowCount();
+    startStep();
     kx::spawn(chat->bloc().sendChatInputMessageText(QStringLiteral("two")));
-    ASSERT_TRUE(waitFor([&] { return row(QStringLiteral("two")) != nullptr; }));
-    settle();
-    EXPECT_EQ(counts(), (std::pair{1, 0}));
-    EXPECT_EQ(model->rowCount(), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(endStep("mine", {1, 0}, [&] { return row(QStringLiteral("two")) != nullptr; }));
     EXPECT_FALSE(row(QStringLiteral("two"))->messageID.isEmpty());
 
     // Mine while offline: one row in as it is being sent, and the server's
     // copy after the reconnect takes that row.
-    clearSpies();
-    rows = model->rowCount();
+    startStep();
     connectivity->checkStatus(kx::ConnectivityResult::none);
     kx::spawn(chat->bloc().sendChatInputMessageText(QStringLiteral("three")));
-    ASSERT_TRUE(waitFor([&] { return row(QStringLiteral("three")) != nullptr; }));
-    settle();
-    EXPECT_EQ(counts(), (std::pair{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(endStep("mine offline", {1, 0}, [&] { return row(QStringLiteral("three")) != nullptr; }));
     EXPECT_EQ(row(QStringLiteral("three"))->status, kx::MessageStatus::Sending);
-    clearSpies();
+    startStep();
     connectivity->checkStatus(kx::ConnectivityResult::wifi);
     advance(kx::WsChannel::kReconnectDelayMs);
-    ASSERT_TRUE(waitFor([&] { return !row(QStringLiteral("three"))->messageID.isEmpty(); }));
-    settle();
-    EXPECT_EQ(counts(), (std::pair{0, 1}));
-    EXPECT_EQ(model->rowCount(), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(endStep("mine after the reconnect", {0, 1},
+                                    [&] { return !row(QStringLiteral("three"))->messageID.isEmpty(); }));
     EXPECT_EQ(row(QStringLiteral("three"))->status, kx::MessageStatus::Sent);
 }
 
